While the host counts as processing, parameter changes made in the editor simply wait for the next block, and the host is told nothing. A host may stop calling process on a quiet plug-in without stopping processing, so a change can stay unheard until audio returns. Please have the writer ask a processing host for another block when something waits for it, including after a refused event or a state load that overlapped a call. Repeated changes before the next call should not repeat the request, and stopping must still lead to a flush for whatever is left.

Both request functions treat processing as a reason to do nothing. requestFlushIfIdle returns when processing is true, on the grounds that the next block carries the events, and requestFlushFromMainThread returns on the same condition. That holds only as long as a next block really comes.

CLAP does not promise one. A plug-in's process can return CLAP_PROCESS_SLEEP, CLAP_PROCESS_TAIL or CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, and the host may then leave it alone without calling stop_processing. The processing flag stays true in that state, because setProcessing has not been called with false. Which status this plug-in returns in which situation still has to be checked, but the writer should not depend on it.

Take a sleeping host that has both request_process and request_flush, and let a user move one control in the editor. Under the present lines processing is true, so requestFlushIfIdle returns at once: zero calls to request_process, zero calls to request_flush, and the value waits for audio. Under the new lines the first change calls request_process once. A second change before the next call finds flushRequested already true, so the count stays at one.

The interface already has the right function for this: clap_host::request_process sits next to request_callback in the host's table. Calling request_flush during processing would be the other candidate, but setProcessing is documented as the state in which no flush is asked for, and CLAP forbids request_flush on the audio thread, where the writer may be running. request_process is thread-safe, so the writer and a producer on any thread can both use it, and no detour through the main-thread callback is needed.

I put the decision in one free function, requestBlock, because both request functions need the same answer and the class declaration can then stay as it is. It returns true when a block is on its way or the host offers no way to ask for one, and false when a flush is needed instead. The check on hostParams moves after it, since a block can carry events even for a host without the params extension. A null request_process leaves the old behaviour: the changes wait for the next block and the flag is not touched.

The limit on requests reuses flushRequested, which already keeps flush requests from piling up. It is probably cleared as each process or flush call starts, which is the right moment for a block request too. The cost is that a host which is running normally may get one request_process per block while a control is dragged. I accept that, because nothing here can tell a running host from a sleeping one.

Sharing the flag creates one trap. Suppose a change sets flushRequested to true through a block request, and the host then stops before running that block. setProcessing(false) finds work and asks for the main-thread callback, which then reaches requestFlushIfIdle. With the flag still true, the exchange there would return true and request_flush would never be called. So setProcessing clears the flag on the transition from processing to stopped, before it looks at hasWork. In the example the flag goes back to false, the callback is requested, and the flush follows. The side effect is that a flush request still pending from before processing started may be made a second time, which is harmless.

A producer can also race with that transition: it reads processing as true, the host stops and the flag is cleared, and only then does the producer set the flag. The callback could find the flag set and skip the flush. For this reason requestBlock reads processing again after calling request_process. If it is now false, it clears the flag and returns false, and the caller goes on to ask for a flush itself. If it is still true, the stop comes later and clears the flag then.

The other waiting cases follow from requestFlushFromMainThread using the same helper. After a refused event, the existing condition progressed || !hostRefusing still decides whether to ask, so a host that keeps refusing while nothing goes out is not asked again and again. After a call that a state load overlapped, endCall now gets the next block as well, and that block can bring the current values. The comments at both places speak of flushes or say nothing, so I bring them in line.

A test should use a host that counts request_process, request_flush and request_callback. With processing on, two pushes should give one block request and no flush; after a further call, another push should give a second block request. Pushing and then stopping without a block should give one callback request, and one flush request once the main thread has run. A refused event during processing should give a block request, with no further request while the host goes on refusing everything. A host whose request_process is null should run through the same steps without a crash and still get its flush after the stop.

@@ -6,6 +6,34 @@
 
 namespace kivane::clap
 {
+namespace
+{
+/** Asks a processing host for another block: it may have stopped calling process while the plug-in
+    is quiet, and then no block would come to carry the events. The flag is the one that flush
+    requests use, so the host is asked once until its next call starts.
+
+    False when the host is not processing, or stopped meanwhile: it has to be asked for a flush. */
+bool requestBlock (const clap_host& host, const std::atomic<bool>& processing, std::atomic<bool>& requested) noexcept
+{
+    if (!processing)
+        return false;
+
+    // Without a way to ask, the events wait for the block that comes anyway.
+    if (host.request_process == nullptr || requested.exchange (true))
+        return true;
+
+    host.request_process (&host);
+
+    if (processing)
+        return true;
+
+    // The host stopped in between, and the flag set here must not hold back the flush.
+    requested = false;
+    return false;
+}
+} // namespace
+
+//==============================================================================
 ParameterEventWriter::ParameterEventWriter (const clap_host& hostToUse, const clap_host_params* params,
                                             const ClapParameterMap& parameterMap) :
     host (hostToUse),
@@ -44,8 +72,14 @@
 {
     const auto wasProcessing = processing.exchange (isProcessing);
 
+    if (!wasProcessing || isProcessing)
+        return;
+
+    // A block asked for while processing may never come now: it must not hold back a flush.
+    flushRequested = false;
+
     // Whatever changed since the last block must still reach the host.
-    if (wasProcessing && !isProcessing && hasWork())
+    if (hasWork())
         requestFlushFromMainThread();
 }
 
@@ -82,7 +116,8 @@
         return;
     }
 
-    // A host that is not processing hears of the rest only when it is asked for another flush.
+    // The host may hear of the rest only when it is asked for another call: a block while it is
+    // processing, a flush otherwise.
     if (progressed || !hostRefusing)
         requestFlushFromMainThread();
 
@@ -115,6 +150,7 @@
 
     lastCallEndCount = count;
 
+    // The values now owed need another call, be it a block or a flush.
     if (overlapped && sentValues)
         requestFlushFromMainThread();
 }
@@ -256,8 +292,12 @@
 
 void ParameterEventWriter::requestFlushIfIdle() noexcept
 {
-    // While the host is processing, the next block carries the events.
-    if (processing || hostParams == nullptr || hostParams->request_flush == nullptr)
+    // While the host is processing, the next block carries the events, but a host that let the
+    // plug-in sleep has to be asked for it.
+    if (requestBlock (host, processing, flushRequested))
+        return;
+
+    if (hostParams == nullptr || hostParams->request_flush == nullptr)
         return;
 
     if (!flushRequested.exchange (true))
@@ -266,7 +306,8 @@
 
 void ParameterEventWriter::requestFlushFromMainThread() noexcept
 {
-    if (processing)
+    // Any thread may ask for a block; only a flush needs the main thread.
+    if (requestBlock (host, processing, flushRequested))
         return;
 
     flushWanted = true;
